The scope panel part of the picture tour repeats itself. The option lists for the Gaussian fit and the centre of gravity stand there twice as bare numbers, and nothing keeps the two copies equal. Switching a page panel's mode and grabbing it, picturing an absolute Y scale, and saving a panel as CSV are each spelled out again wherever they occur. The eight-beam formula is buried in a nested loop. Please rework this so that each of these is stated once and its numbers are named. The tour's pictures, their file names and their order must stay as they are.

The scope panel tour is a script, so it should read as a list of steps: show this, picture it, save it. At present several steps are written out in full wherever they occur, and the numbers that matter most carry no names. I want to state each repeated step once and leave the sequence of the tour itself as it is.

The clearest problem is the statistics set-up. The small 640 x 400 panel and the eight-beam profile both pass `{0.1, 1024, 1e-15, 1e-14, 2, 5}` for the regression items and `{0, 0.1, 3}` for the centre of gravity. Only the peak count differs, 2 in one place and 8 in the other. If somebody tunes the fit for one picture, the other keeps the old values without any warning, and the two pictures no longer show the same kind of statistics.

The lists also say nothing about their meaning. `enableHistogramItem` documents them by position: for the regression they are threshold fraction, window half-width, peak threshold, sum threshold, weighting and chi-square window. For the centre of gravity, a first element of zero selects the filtered mode, which uses the threshold fraction in the second element. I therefore give each position a named constant, so that a reader does not have to count commas against the documentation.

I write two functions, `enableGaussianFit` and `enableCentreOfGravity`, instead of one that enables both. The small panel enables the centre of gravity first, while the eight-beam view enables the regression first. The order may affect how the items or their axis strips are stacked, and I would have to check the view to rule that out. With two functions each place keeps its own order, so the question does not arise.

The half-width 3 in the centre of gravity list has no effect in filtered mode, going by the documented options. I still pass it, under the name `windowHalfWidth`. Dropping it would make the vector shorter, and anyone who later switches to the windowed mode would then get a default width instead of 3.

The next repetition is mode plus picture. The reader has a local struct, a table and a loop for its three modes, while the monitor writes the same two calls out by hand for its two modes. A small lambda, `grabMode`, serves both: it takes the panel, the mode and the suffix, sets the mode and then grabs. The table with its anonymous struct is then no longer needed, and the reader's three pictures become three lines in the same order.

I keep this as a lambda in `scopePanel` and not as a free function, because `grab`, `keep` and `path` are private members of `PictureTour`. A free function could not call them, and a new private method would need a change to the class declaration for something that only this tour uses. A lambda inside the member function has the access it needs.

The two absolute Y scales follow the same pattern: set the scale mode, choose "5" in `scaleYCombo`, grab. `grabAbsoluteScale` states that once. The auto-only family stays written out, because it has no entry to choose and would only complicate the lambda. The comment that the absolute lists cannot be left again still holds, since the percentage pictures still come before these calls.

The three CSV saves differ only in the panel and the name, so `saveCsv` takes those two and supplies the ".csv" extension. It still hands the result of `saveThroughPanel` to `keep`. That function returns an empty string when the panel reports an error, and `keep` adds a file only when it exists, so a failed save is treated as it is now.

The last piece is the eight-beam profile. Its formula sits in a loop inside a loop, with the background, the beam spacing, the rising strength and the width 1.8 all as literals in three expressions. I move it to `beamCurrent(channel, beams)`, where `centre`, `amplitude` and `sigma` have names. The outer loop then only hands one reading to each channel's model. The models and the merging proxy stay in the block, because their declaration order decides their destruction order and I have no reason to touch that.

The arithmetic must not drift, so I keep the order of the operations. For channel 7 the first beam has its centre at 7.5, because `std::sin(0)` is 0, so `d` is -0.5 and the exponent is -0.25 / 6.48. The beam contributes about 0.577e-9 A, and with the background of 0.05e-9 the value is about 0.627e-9 A. The next beam is almost 17 channels away and adds practically nothing. The present loop and `beamCurrent(7, 8)` give the same number, since they evaluate the same products in the same sequence.

For a call sequence, take the monitor. Today the code sets `HistogramPlotMode`, grabs "monitor-histogram", sets `StripPlotMode` and grabs "monitor-strip". With `grabMode` the same four calls happen in the same order with the same suffixes. The switch back to `HistogramPlotMode` afterwards takes no picture, so it stays a plain `SetPlotMode` call before the save.

One detail is the type of the suffix. The lambdas take a `const char *` and wrap it in `QLatin1String`, as the reader loop does today, while other places use `QStringLiteral`. Every suffix concerned is plain ASCII, so the resulting `QString` is equal and the file names do not change. No new header is needed either, because `<cmath>` is already included for the sine and the exponential.

A check of this work should pin down the outcome, not the helpers. It should confirm that the tour returns the same list of files in the same order, including "reader", "monitor" and "chamber" as CSV files. Comparing the small panel and the eight-beam picture before and after is also worthwhile, because those two depend on the option lists and on the formula. Pictures fed from the page's own clock, if there are any, would need a tolerant comparison.

@@ -26,6 +26,44 @@
 
 using namespace DemoActions;
 
+namespace {
+
+/// The Gaussian fit with its full statistics, one per peak region.
+void enableGaussianFit(VRXScopePlotView *view, int peaks)
+{
+    const double thresholdFraction = 0.1, windowHalfWidth = 1024;
+    const double peakThreshold = 1e-15, sumThreshold = 1e-14;
+    const double weighting = 2, chiSquareWindow = 5;
+    view->enableHistogramItem(VRXScopePlotView::RegressionHistogramItemType, peaks,
+                              {thresholdFraction, windowHalfWidth, peakThreshold, sumThreshold,
+                               weighting, chiSquareWindow}, true);
+}
+
+/// The filtered centre of gravity, one per peak region.
+void enableCentreOfGravity(VRXScopePlotView *view, int peaks)
+{
+    const double filteredMode = 0, thresholdFraction = 0.1, windowHalfWidth = 3;
+    view->enableHistogramItem(VRXScopePlotView::CoGHistogramItemType, peaks,
+                              {filteredMode, thresholdFraction, windowHalfWidth}, true);
+}
+
+/// The current (amperes) of a channel under Gaussian beams about 16 channels
+/// apart, each a little stronger than the one before.
+double beamCurrent(int channel, int beams)
+{
+    const double background = 0.05e-9, sigma = 1.8;
+    double current = background;
+    for (int b = 0; b < beams; ++b) {
+        const double centre = 16.0 * b + 7.5 + 0.4 * std::sin(b);
+        const double amplitude = (0.6 + 0.08 * b) * 1e-9;
+        const double d = channel - centre;
+        current += amplitude * std::exp(-d * d / (2 * sigma * sigma));
+    }
+    return current;
+}
+
+} // namespace
+
 void PictureTour::scopePanel()
 {
     auto *page = visit<ScopePanelPage>("scope-panel");
@@ -33,19 +71,26 @@
         return;
     VRXScope *reader = page->readerScope();
 
+    // The steps that the instruments' panels have in common.
+    auto grabMode = [&](VRXScope *scope, VRXScope::PlotMode mode, const char *suffix) {
+        scope->SetPlotMode(mode);
+        grab(QLatin1String(suffix));
+    };
+    auto grabAbsoluteScale = [&](VRXScope::PlotScaleModes scaleMode, const char *suffix) {
+        reader->SetYScaleMode(scaleMode);
+        choose(reader, "scaleYCombo", QStringLiteral("5"));
+        grab(QLatin1String(suffix));
+    };
+    auto saveCsv = [&](VRXScope *scope, const char *suffix) {
+        keep(saveThroughPanel(scope, path(QLatin1String(suffix), QStringLiteral(".csv"))));
+    };
+
     // The current reader: a fixed 4.5 s with a pause inside the strip.
     page->instrumentSelector()->setCurrentIndex(0);
     page->reader()->replay(4.5);
-    const struct {
-        VRXScope::PlotMode mode;
-        const char *suffix;
-    } modes[] = {{VRXScope::StripPlotMode, "reader-strip"},
-                 {VRXScope::ScopePlotMode, "reader-scope"},
-                 {VRXScope::HistogramPlotMode, "reader-histogram"}};
-    for (const auto &m : modes) {
-        reader->SetPlotMode(m.mode);
-        grab(QLatin1String(m.suffix));
-    }
+    grabMode(reader, VRXScope::StripPlotMode, "reader-strip");
+    grabMode(reader, VRXScope::ScopePlotMode, "reader-scope");
+    grabMode(reader, VRXScope::HistogramPlotMode, "reader-histogram");
 
     // The Y scale families, in strip mode. The absolute lists cannot be
     // left again, so the percentages come first.
@@ -60,37 +105,30 @@
     control<QToolButton>(reader, "clearZeroButton")->click();
     choose(reader, "averagingCombo", QStringLiteral("No Avg"));
 
-    reader->SetYScaleMode(VRXScope::_PlotScaleAbsolute);
-    choose(reader, "scaleYCombo", QStringLiteral("5"));
-    grab(QStringLiteral("reader-y-absolute"));
-    reader->SetYScaleMode(VRXScope::_PlotScaleAbsolutePositive);
-    choose(reader, "scaleYCombo", QStringLiteral("5"));
-    grab(QStringLiteral("reader-y-absolute-positive"));
+    grabAbsoluteScale(VRXScope::_PlotScaleAbsolute, "reader-y-absolute");
+    grabAbsoluteScale(VRXScope::_PlotScaleAbsolutePositive, "reader-y-absolute-positive");
     reader->SetYScaleMode(VRXScope::_PlotScaleAutoOnly);
     grab(QStringLiteral("reader-y-auto-only"));
 
-    keep(saveThroughPanel(reader, path(QStringLiteral("reader"), QStringLiteral(".csv"))));
+    saveCsv(reader, "reader");
 
     // The profile monitor: 6.5 s of frames, ending with the second peak.
     VRXScope *monitor = page->monitorScope();
     page->instrumentSelector()->setCurrentIndex(1);
     page->replayMonitor(6.5);
-    monitor->SetPlotMode(VRXScope::HistogramPlotMode);
-    grab(QStringLiteral("monitor-histogram"));
-    monitor->SetPlotMode(VRXScope::StripPlotMode);
-    grab(QStringLiteral("monitor-strip"));
+    grabMode(monitor, VRXScope::HistogramPlotMode, "monitor-histogram");
+    grabMode(monitor, VRXScope::StripPlotMode, "monitor-strip");
     monitor->SetPlotMode(VRXScope::HistogramPlotMode);
 
-    keep(saveThroughPanel(monitor, path(QStringLiteral("monitor"), QStringLiteral(".csv"))));
+    saveCsv(monitor, "monitor");
 
     // The same monitor in a panel of its own where a host has little room:
     // 640 x 400, full statistics in histogram mode.
     {
         VRXScope small;
         small.setModel(page->monitor());
-        small.plotView()->enableHistogramItem(VRXScopePlotView::CoGHistogramItemType, 2, {0, 0.1, 3}, true);
-        small.plotView()->enableHistogramItem(VRXScopePlotView::RegressionHistogramItemType, 2,
-                                              {0.1, 1024, 1e-15, 1e-14, 2, 5}, true);
+        enableCentreOfGravity(small.plotView(), 2);
+        enableGaussianFit(small.plotView(), 2);
         small.SetPlotMode(VRXScope::HistogramPlotMode);
         small.resize(640, 400);
         small.show();
@@ -113,19 +151,12 @@
         VRXScopePlotView view;
         view.setModel(&profile);
         view.SetPlotMode(VRXScopePlotView::HistogramPlotMode);
-        view.enableHistogramItem(VRXScopePlotView::RegressionHistogramItemType, peaks,
-                                 {0.1, 1024, 1e-15, 1e-14, 2, 5}, true);
-        view.enableHistogramItem(VRXScopePlotView::CoGHistogramItemType, peaks, {0, 0.1, 3}, true);
+        enableGaussianFit(&view, peaks);
+        enableCentreOfGravity(&view, peaks);
         view.resize(1200, 1000);
         view.show();
-        for (int c = 0; c < channels; ++c) {
-            double value = 0.05e-9;
-            for (int p = 0; p < peaks; ++p) {
-                const double d = c - (16.0 * p + 7.5 + 0.4 * std::sin(p));
-                value += (0.6 + 0.08 * p) * 1e-9 * std::exp(-d * d / (2 * 1.8 * 1.8));
-            }
-            strips[size_t(c)]->AddData(1.0, value);
-        }
+        for (int c = 0; c < channels; ++c)
+            strips[size_t(c)]->AddData(1.0, beamCurrent(c, peaks));
         grabAlone(&view, QStringLiteral("eight-peaks-full-statistics"));
     }
 
@@ -149,6 +180,6 @@
     choose(image, "comboBox_color", QStringLiteral("Color"));
     feedFrames(22.0);
     grab(QStringLiteral("chamber-2d-colour"));
-    keep(saveThroughPanel(page->chamberScope(), path(QStringLiteral("chamber"), QStringLiteral(".csv"))));
+    saveCsv(page->chamberScope(), "chamber");
     page->instrumentSelector()->setCurrentIndex(0);
 }
